The auxiliary heater tests follow the gas boiler. The oil boiler is never chosen, no test types an efficiency for a kind other than gas, and a boiler system is only seen with its default electric kind. A control wired to the wrong kind could therefore go unnoticed. Please cover all four kinds: choosing one, typing an own efficiency, writing it back, seeing it in a newly opened frame and returning to the standard. Also check what a written heater delivers, what unticking it does to the suggested capacity, and the return to parallel operation. Existing checks must stay as strict.

The frame offers four boiler kinds, and each has its own radio button, non-standard group and efficiency edit. The present checks treat them unevenly. In the auxiliary heater test the heater is loaded as gas, the other three groups are only required to be hidden, and later `RBSolidBoiler` is clicked to see its group appear. The liquid boiler button is not clicked at all, and the oil efficiency is only compared with its standard of 0.85 after the gas group has been unticked.

That leaves room for the mistake that four parallel sets of controls invite, which is one kind wired to another kind's edit. Suppose the oil edit were written into the solid efficiency. The present lines would still pass, because the only moment all four values are checked is when they are at their standards of 0.97, 0.9, 0.85 and 0.6, and restoring the standards hides where a typed number went.

I could copy the gas steps three more times, but the copies would then be the next place for the same kind of mix-up. A table with one row per kind is better: its radio button, group, edit, the getter of `TBackupHeaterInfo`, the standard efficiency and a typed one. The steps are then written once, and a wrong pairing can only sit in a row that is easy to read.

The rows hold pointers to members of `TFrameDischargeSideHP`, not pointers to widgets. The round trip needs two frames for one system, and the second `Open` replaces the first window, so widget pointers gathered from the first frame would be dangling by then. A member pointer applies to whichever frame is current.

Two small helpers go into the fixture. `ExpectBoilerKindShown` takes the radio button that should be chosen and requires, over the four rows, that exactly this button is checked and exactly its group is visible. `ExpectStandardEfficiencies` compares the four getters with their standards. They replace the hand-written visibility lines and the four efficiency comparisons, and they keep `EXPECT_DOUBLE_EQ` where it is used now, so nothing is loosened. The check in the boiler system even becomes stricter, because it names only the electric and gas groups at present.

The central case runs a fresh heat pump through the steps for each row. Take oil: the heater is ticked, the liquid boiler is chosen and the edit shows 85. Then the group is ticked and 78 is typed. After `GetValues` the oil efficiency must be 0.78, while electric, gas and solid must still be 0.97, 0.9 and 0.6. With the present lines no test gives the oil edit any value, so this input has no counterpart today.

I choose the typed numbers 92, 84, 78 and 66 so that they differ from each other and from every standard. A value that lands in the wrong place is then always recognisable. They are also whole numbers, so the decimal separator plays no part, and they lie between the lowest and the highest standard, so the range check of the edits should accept them. The limits of the electric, oil and solid edits are probably the same as for gas, but I do not rely on testing them.

For the stored kind I compare `heater.Efficiency()`, not an enumerator per row. The header documents it as the efficiency of the boiler's type, and it gives 0 for a heater without a type. Since the four values differ, it shows which kind has arrived, and it is also the number that matters for the energy input.

The same case pins down when the model changes. In a heat pump the inputs wait in the controls until `GetValues`, so the type must still be `None` just before the write-back. A boiler system is documented differently: its kind goes into the model at once. The loop added to the boiler system test therefore clicks each kind and reads `Efficiency()` without any write-back. A single rule for both systems would fail one of the two.

After the write-back the system is opened a second time. The new frame must show the heater ticked, the same kind chosen, its group ticked and the typed percentage in the edit. This covers the loading direction, which the present lines check for a non-standard gas efficiency only. Unticking the group there must bring the standard back into the edit and, after `GetValues`, into the four model values.

A correct number in the model is only worth something if the heater then works with it, so one case asks `CalcConsumption`. With a typed capacity of 8 kW and a gas efficiency of 80 percent, a remaining load of 9000 W leaves 1000 W and takes 8000 / 0.8 = 10000 W of input. A load of 4000 W is covered completely and takes 5000 W. Once the heater is unticked and written back, the input is 0 and the 4000 W stay. A frame opened on that system must show the heater unticked and its inputs disabled.

The suggested capacity deserves the same treatment in reverse. The present test raises it by an enabled 20 kW heater and stops with that heater still in place. Unticking it, writing back and calling `CapacityChange` must lead back to `Suggestion(qc * 1.2)`. At that point the edit holds the suggestion and no typed capacity, so it should follow, just as it follows when the heater is added.

Bivalent operation is checked in one direction only: parallel to changeover. I add the way back directly after it, where the changeover temperature must be disabled again and the model must return to `ParallelMode()`. The lines that follow untick the heater and do not depend on the mode. The screenshot test already stores 8000 W and changeover operation in the heater, so it can cheaply confirm that the kind, the capacity, the mode and the temperature are shown on loading.

The main thing to watch is lifetime. In each loop pass the frame of the earlier system is still alive when that system goes away, and the next `Open` then destroys it. The help dialog loop probably works the same way, so the destructor should not touch the system. Within one pass, the first frame must not be used after the second `Open`, which is why the reopened frame gets its own name. Finally, `SCOPED_TRACE` with the name of the row makes a failure say which boiler kind it belongs to.

@@ -2,7 +2,8 @@
 // boiler kinds clicked, values typed, non-standard groups ticked, profiles
 // chosen by keys and edited. Shown values are checked against the model: a
 // code-built copy of the same system sized by the pack properties gives the
-// condenser numbers, the pack's dimensioning capacity the suggestion.
+// condenser numbers, the pack's dimensioning capacity the suggestion. The four
+// boiler kinds go through the same steps, driven by one table.
 #include "DTcProfileHelp.h"
 #include "DTgcProfileHelp.h"
 #include "FDischargeSideHP.h"
@@ -105,6 +106,31 @@
     return system;
 }
 
+// One row per boiler kind of the auxiliary heater: its controls, the model's getter, its standard
+// efficiency and one to type. The typed values differ from each other and from every standard, so a
+// value that lands at the wrong kind is noticed. Member pointers let a row serve every frame that a
+// test opens.
+struct TBoilerKindCase {
+    const char* Name;
+    QRadioButton* TFrameDischargeSideHP::*Radio;
+    TvbkCheckCollapse* TFrameDischargeSideHP::*Group;
+    TvbkNumInp* TFrameDischargeSideHP::*Edit;
+    double (TBackupHeaterInfo::*Efficiency)() const;
+    double Standard;
+    double Typed;
+};
+
+constexpr TBoilerKindCase BoilerKindCases[] = {
+    {"electric", &TFrameDischargeSideHP::RBElectricBoiler, &TFrameDischargeSideHP::CGBNonStandardElectricBoiler,
+     &TFrameDischargeSideHP::EditElectricBoilerEfficiency, &TBackupHeaterInfo::BoilerEfficiencyElectric, 0.97, 0.92},
+    {"gas", &TFrameDischargeSideHP::RBGasBoiler, &TFrameDischargeSideHP::CGBNonStandardGasBoiler,
+     &TFrameDischargeSideHP::EditGasBoilerEfficiency, &TBackupHeaterInfo::BoilerEfficiencyGas, 0.9, 0.84},
+    {"oil", &TFrameDischargeSideHP::RBLiquidBoiler, &TFrameDischargeSideHP::CGBNonStandardOilBoiler,
+     &TFrameDischargeSideHP::EditOilBoilerEfficiency, &TBackupHeaterInfo::BoilerEfficiencyOil, 0.85, 0.78},
+    {"solid", &TFrameDischargeSideHP::RBSolidBoiler, &TFrameDischargeSideHP::CGBNonStandardSolidBoiler,
+     &TFrameDischargeSideHP::EditSolidBoilerEfficiency, &TBackupHeaterInfo::BoilerEfficiencySolid, 0.6, 0.66},
+};
+
 // Fixture that opens the frame in a real, active window. The unit system is global state, so it is
 // set on the way in and put back to European on the way out, which keeps the switch to American
 // units in one test from reaching the next. Folders is declared before Window and is therefore
@@ -151,6 +177,23 @@
         Settle();
     }
 
+    // Of the four kinds only the one of Radio is chosen, and only its efficiency group is on view.
+    static void ExpectBoilerKindShown(const TFrameDischargeSideHP& F, const QRadioButton* Radio)
+    {
+        for (const TBoilerKindCase& k : BoilerKindCases) {
+            const bool chosen = (F.*k.Radio) == Radio;
+            EXPECT_EQ((F.*k.Radio)->isChecked(), chosen) << k.Name;
+            EXPECT_EQ((F.*k.Group)->isVisible(), chosen) << k.Name;
+        }
+    }
+
+    static void ExpectStandardEfficiencies(const TBackupHeaterInfo& Heater)
+    {
+        for (const TBoilerKindCase& k : BoilerKindCases) {
+            EXPECT_DOUBLE_EQ((Heater.*k.Efficiency)(), k.Standard) << k.Name;
+        }
+    }
+
     testsupport::ProfileFolders Folders;
     std::unique_ptr<QWidget> Window;
     TFrameDischargeSideHP* Frame = nullptr;
@@ -195,9 +238,7 @@
     EXPECT_TRUE(heater.Enabled());
     EXPECT_FALSE(f.GBBackupHeaterType->HasCheckBox());
     EXPECT_TRUE(f.GBBackupHeaterType->Checked());
-    EXPECT_TRUE(f.RBElectricBoiler->isChecked());
-    EXPECT_TRUE(f.CGBNonStandardElectricBoiler->isVisible());
-    EXPECT_FALSE(f.CGBNonStandardGasBoiler->isVisible());
+    ExpectBoilerKindShown(f, f.RBElectricBoiler);
     EXPECT_FALSE(f.GBBivalentMode->isVisible());
     EXPECT_FALSE(f.BtnSuggestedQcHP->isVisible());
     EXPECT_FALSE(f.PanelSupplyTempSubcooling->isVisible());
@@ -212,6 +253,16 @@
     f.GetValues();
     EXPECT_TRUE(heater.Enabled());
     testsupport::SaveScreenshot(f, "boiler");
+
+    // A boiler system has the clicked kind in its model at once, without GetValues. Efficiency()
+    // gives the value of the stored kind, and the four standards differ, so it tells the kind.
+    for (const TBoilerKindCase& k : BoilerKindCases) {
+        SCOPED_TRACE(k.Name);
+        dialogtest::Click(f.*k.Radio);
+        ExpectBoilerKindShown(f, f.*k.Radio);
+        EXPECT_DOUBLE_EQ(heater.Efficiency(), k.Standard);
+        EXPECT_TRUE(heater.Enabled());
+    }
 }
 
 TEST_F(DischargeSideHP, TranscriticalHeatPumpHeatsWithAGasCooler)
@@ -306,6 +357,13 @@
     EXPECT_DOUBLE_EQ(system->Properties().DischargeSideHP().RelSize, 100.0);
     EXPECT_NEAR(system->Properties().DischargeSideHP().QcProfile().DimValue().GetValue(),
                 Suggestion(qc * 1.2 + 20000.0), 1e-9);
+
+    // Unticked and written back, the heater takes its 20 kW out of the suggestion again.
+    ClickCheck(f.GBBackupHeaterType);
+    f.GetValues();
+    ASSERT_FALSE(system->BackupHeaterInfo().Enabled());
+    f.CapacityChange();
+    EXPECT_DOUBLE_EQ(f.EditQcSizeHP->Value(), Suggestion(qc * 1.2));
 }
 
 TEST_F(DischargeSideHP, SizingShowsTheStandardCondenserAndKeepsTypedValues)
@@ -410,13 +468,8 @@
     heater.SetBoilerEfficiencyGas(0.8);
     heater.SetParallelMode(true);
     TFrameDischargeSideHP& f = Open(*system);
-    EXPECT_TRUE(f.RBGasBoiler->isChecked());
-    EXPECT_TRUE(f.CGBNonStandardGasBoiler->isVisible());
+    ExpectBoilerKindShown(f, f.RBGasBoiler);
     EXPECT_TRUE(f.CGBNonStandardGasBoiler->Checked());
-    for (TvbkCheckCollapse* g :
-         {f.CGBNonStandardElectricBoiler, f.CGBNonStandardOilBoiler, f.CGBNonStandardSolidBoiler}) {
-        EXPECT_FALSE(g->isVisible()) << g->objectName().toStdString();
-    }
     EXPECT_DOUBLE_EQ(f.EditGasBoilerEfficiency->Value(), 80.0);
 
     // Bad input: the range box at the edit, the model keeps its value.
@@ -442,15 +495,11 @@
     EXPECT_EQ(f.EditGasBoilerEfficiency->text(), "90.0");
     f.GetValues();
     EXPECT_FALSE(heater.NonStandardEfficiency());
-    EXPECT_DOUBLE_EQ(heater.BoilerEfficiencyElectric(), 0.97);
-    EXPECT_DOUBLE_EQ(heater.BoilerEfficiencyGas(), 0.9);
-    EXPECT_DOUBLE_EQ(heater.BoilerEfficiencyOil(), 0.85);
-    EXPECT_DOUBLE_EQ(heater.BoilerEfficiencySolid(), 0.6);
+    ExpectStandardEfficiencies(heater);
 
     // Another kind shows its own group.
     dialogtest::Click(f.RBSolidBoiler);
-    EXPECT_TRUE(f.CGBNonStandardSolidBoiler->isVisible());
-    EXPECT_FALSE(f.CGBNonStandardGasBoiler->isVisible());
+    ExpectBoilerKindShown(f, f.RBSolidBoiler);
     f.GetValues();
     EXPECT_EQ(heater.BoilerType(), TBackupBoilerType::Solid);
 
@@ -466,6 +515,12 @@
     // The typed -7 is in degrees Celsius and the model holds kelvin, so 266.15 is expected.
     EXPECT_NEAR(heater.TambSwitchBivalent().GetSIValue(), K0 - 7.0, 1e-9);
 
+    // Back to parallel operation, which has no use for the temperature.
+    dialogtest::Click(f.RBBivalentParallelMode);
+    EXPECT_FALSE(f.EditBivalentChangeoverTamb->isEnabled());
+    f.GetValues();
+    EXPECT_TRUE(heater.ParallelMode());
+
     // Unchecked heater: its inputs are off and it is written disabled.
     ClickCheck(f.GBBackupHeaterType);
     // Unticking disables the inputs of the heater and of the bivalent mode. GetValues then writes
@@ -474,6 +529,79 @@
     EXPECT_FALSE(f.GBBivalentMode->isEnabled());
     f.GetValues();
     EXPECT_FALSE(heater.Enabled());
+}
+
+// The steps of a user with an efficiency of their own, taken for each boiler kind: chosen, typed,
+// written back, shown by a new frame and given up for the standard.
+TEST_F(DischargeSideHP, EachBoilerKindKeepsItsOwnEfficiency)
+{
+    for (const TBoilerKindCase& k : BoilerKindCases) {
+        SCOPED_TRACE(k.Name);
+        auto system = MakeHeating(stOneStageHP);
+        TBackupHeaterInfo& heater = system->BackupHeaterInfo();
+        TFrameDischargeSideHP& f = Open(*system);
+        ClickCheck(f.GBBackupHeaterType);
+        dialogtest::Click(f.*k.Radio);
+        ExpectBoilerKindShown(f, f.*k.Radio);
+        EXPECT_FALSE((f.*k.Group)->Checked());
+        EXPECT_NEAR((f.*k.Edit)->Value(), k.Standard * 100.0, 1e-9);
+        ClickCheck(f.*k.Group);
+        dialogtest::TypeOver(f.*k.Edit, QString::number(k.Typed * 100.0));
+        // Unlike in a boiler system, the kind waits in the controls for GetValues.
+        EXPECT_EQ(heater.BoilerType(), TBackupBoilerType::None);
+        f.GetValues();
+        EXPECT_TRUE(heater.Enabled());
+        EXPECT_TRUE(heater.NonStandardEfficiency());
+        EXPECT_NEAR(heater.Efficiency(), k.Typed, 1e-12);
+        // The typed value reaches its own kind and leaves the other three at their standards.
+        for (const TBoilerKindCase& other : BoilerKindCases) {
+            EXPECT_NEAR((heater.*other.Efficiency)(), &other == &k ? k.Typed : other.Standard, 1e-12)
+                << other.Name;
+        }
+
+        // Opening again replaces the window of f, so only g is used from here on.
+        TFrameDischargeSideHP& g = Open(*system);
+        EXPECT_TRUE(g.GBBackupHeaterType->Checked());
+        ExpectBoilerKindShown(g, g.*k.Radio);
+        EXPECT_TRUE((g.*k.Group)->Checked());
+        EXPECT_NEAR((g.*k.Edit)->Value(), k.Typed * 100.0, 1e-9);
+        ClickCheck(g.*k.Group);
+        EXPECT_NEAR((g.*k.Edit)->Value(), k.Standard * 100.0, 1e-9);
+        g.GetValues();
+        EXPECT_FALSE(heater.NonStandardEfficiency());
+        ExpectStandardEfficiencies(heater);
+    }
+}
+
+TEST_F(DischargeSideHP, WrittenHeaterDeliversItsCapacityUntilUnticked)
+{
+    auto system = MakeHeating(stOneStageHP);
+    TBackupHeaterInfo& heater = system->BackupHeaterInfo();
+    TFrameDischargeSideHP& f = Open(*system);
+    ClickCheck(f.GBBackupHeaterType);
+    dialogtest::Click(f.RBGasBoiler);
+    ClickCheck(f.CGBNonStandardGasBoiler);
+    dialogtest::TypeOver(f.EditGasBoilerEfficiency, "80");
+    dialogtest::TypeOver(f.EditBoilerQcSize, QString::number(HeatingCapacityFromSI(8000.0)));
+    f.GetValues();
+    // 8 of the 9 kW are delivered, for 8000 / 0.8 = 10000 W of input.
+    double rest = 9000.0;
+    EXPECT_NEAR(heater.CalcConsumption(rest), 10000.0, 1e-6);
+    EXPECT_NEAR(rest, 1000.0, 1e-6);
+    // A load below the capacity is covered completely.
+    rest = 4000.0;
+    EXPECT_NEAR(heater.CalcConsumption(rest), 5000.0, 1e-6);
+    EXPECT_NEAR(rest, 0.0, 1e-6);
+
+    ClickCheck(f.GBBackupHeaterType);
+    f.GetValues();
+    rest = 4000.0;
+    EXPECT_EQ(heater.CalcConsumption(rest), 0.0);
+    EXPECT_EQ(rest, 4000.0);
+    // A new frame shows the heater as it was left.
+    TFrameDischargeSideHP& g = Open(*system);
+    EXPECT_FALSE(g.GBBackupHeaterType->Checked());
+    EXPECT_FALSE(g.PanelBackupStandard->isEnabled());
 }
 
 TEST_F(DischargeSideHP, ProfileChoiceEditorAndReferenceCapacity)
@@ -675,6 +803,11 @@
     // Changeover mode comes from the model here, so the temperature is enabled on loading, without
     // a click.
     EXPECT_TRUE(f.EditBivalentChangeoverTamb->isEnabled());
+    EXPECT_TRUE(f.RBBivalentChangeoverMode->isChecked());
+    EXPECT_NEAR(f.EditBivalentChangeoverTamb->Value(),
+                TemperatureFromSI(heater.TambSwitchBivalent().GetSIValue()), 1e-9);
+    ExpectBoilerKindShown(f, f.RBGasBoiler);
+    EXPECT_NEAR(f.EditBoilerQcSize->Value(), HeatingCapacityFromSI(8000.0), 1e-9);
     testsupport::SaveScreenshot(f, "type13-water-heater-changeover");
 
     // Each pass opens its own system, and the first of them already replaces the window of f. The
